The import benchmark's conversion figure does not measure the import alone. The parser makes up each message's random text and names while the conversion clock runs, so the seconds and messages per second also include the benchmark's own work. A change in the speed of resolving databases or writing the work file is diluted by that cost. Report the time spent making messages up as a separate line, and leave it out of the conversion time and rate. The generated messages and the storing figure must stay as they are, so that storing results remain comparable.

The benchmark's parser does two jobs in one loop. It invents a message, with a heading, names, numbers and a text that grows until it holds at least 2000 characters, and then it resolves the database and calls appendMessage. Only the second job belongs to the import. Since both run inside parse, and parse runs during the conversion phase, times.convertSeconds covers them together, and main prints that sum as the conversion time and divides gMessages by it for the rate.

The inventing is not cheap. The text loop calls word(rng_) and draws another random number for the separator on every round, and with short words it probably takes a few hundred rounds to pass 2000 characters. Each round also appends to a growing string. By comparison, resolving a name that is already known is probably a look-up, and appending is one write within a batch. I expect the made-up part to be a large share of the conversion figure, though I have not measured it.

Example values show why this matters. Suppose a run of 20000 messages has a conversion phase of 1.50 s, of which 1.00 s goes into making messages up. The present lines print 1.50 s and 13333 messages/s. If the import's own half second were cut to 0.25 s, they would print 1.25 s and 16000 messages/s, so a doubling in speed would look like a gain of a fifth. With the generating time taken out, the same two runs read 0.50 s with 40000 messages/s and 0.25 s with 80000 messages/s.

The direct remedy is to time the inventing where it happens and subtract it. For that it needs a place of its own, so I move it into a small class, MessageMaker, whose make(i) returns message i complete except for its database. It reads the steady clock on entry and before it returns, and adds the difference to a running total. The parser keeps what a real parser shares with it: asking call.databases for the database, setting INTERNAL and handing the record to call.work.

One alternative is to make all messages up before the run starts and let the parser only hand them over. That would keep the conversion clock clean without any subtraction, but it holds every text in memory at once. At about 2 KB per text, a million messages would need about 2 GB, and that memory pressure would distort the storing phase as well. Making them one at a time keeps memory use flat, as it is now.

Another alternative is a dry pass that only generates, timed outside the run, whose result is then subtracted. It doubles the generating work, and its cost need not match the cost inside the run, where the caches are shared with the database code. The timing helper cannot do the split either: timeImportRun divides a run by its state, and generating and appending happen within the same step.

The boundary needs a decision. Building the WorkRecord and assigning its fields now counts as generating, although a real parser does that too. I accept this because those assignments are small next to the text loop, and because timing only the loop would leave the random heading and the formatted names in the import's figure. What remains under conversion is resolving, appending, committing and the driver's own work in that phase.

Reading the clock twice per message has a cost of its own, but it is typically well under a microsecond, while the text loop does far more than that. Timing a whole quota at once would save those reads, but it would mean collecting a batch of records first and so change the memory pattern of the loop. Per message is simpler and accurate enough.

The messages themselves must not change, or the storing figure would no longer compare with earlier runs. The generator keeps its seed of 7, and the draws keep their order: first the thread, then the heading word, then the text. The arithmetic fields are copied as they stand. With one forum, message 5 still gets MSGNUMBER 1005, REFNUMBER 1004 and DATE 71005, while message 4 still gets REFNUMBER 0 because 4 % 4 is zero. One thing does shift: MSGNUMBER and REFNUMBER are now set before resolve instead of after it. As I know resolve, it touches only the section fields of the record it is given, and only for newsgroups, so this makes no difference for a ResolveForum call.

Ownership matters, because the total has to be read after the run, and by then the driver has probably destroyed the parser. I therefore create the MessageMaker in main, before the FormatParserOverride, and the factory passes it to the parser by reference. It outlives both the plug and the run. The random generator moves into it as well. Only one source file is selected, so a single parser draws from it and the sequence starts at the seed as before. The position next_ stays in the parser.

The subtraction cannot go negative in a completed run. Every call of make lies inside a parser call, parser calls for this two-phase run lie before the first database switch, and the conversion interval spans all of that on the same kind of clock. A run that does not complete still returns 1 before any figure is printed. The storing line still uses times.storeSeconds, because no message is made up in that phase.

Anyone who reads the output will notice two things: a new generating line after the messages line, and a conversion line that shows less time and a higher rate than before. Adding the generating and conversion seconds gives the old conversion time, apart from rounding, so earlier numbers can still be related to new ones. A check should pin that the messages are identical for a given index and forum count, that the generating time is above zero and below the whole conversion phase, and that the imported count is unchanged. Absolute timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Import benchmark: a generating parser fills the work file with N forum
 // messages of about 2 KB text (senders and threads recur, new ones appear as
 // the run goes on), then the import run stores them; the storing phase
-// (switch database, store, counts, register) is timed on its own.
+// (switch database, store, counts, register) is timed on its own. So is the
+// making up of the messages: it is the benchmark's work, not the import's,
+// and the conversion figure leaves it out.
 //
 //   build/bench/import_bench [--messages N] [--quota N] [--forums N] [--dir DIR]
 #include <chrono>
@@ -41,37 +43,61 @@
     return s;
 }
 
-// Writes the messages straight into the work file, a quota per call.
+// Makes the messages up, one at a time, and adds up the time that takes.
+// The same calls in the same order give the same messages in every run.
+class MessageMaker {
+public:
+    // Message `i` (counted from 0), complete but for its database (INTERNAL).
+    WorkRecord make(long i) {
+        const auto began = Clock::now();
+        WorkRecord record;
+        record.FOR_DESCRIPTION = "Bench Forum " + std::to_string(i % gForums);
+        record.SECTIONNUMBER = static_cast<ULONG>(i % 7);
+        record.SEC_DESCRIPTION = "Section " + std::to_string(i % 7);
+        // About 1 in 4 messages starts a thread; senders grow slowly.
+        const long thread = i / 4 + (rng_() % 3);
+        record.HEADING = std::to_string(thread) + " " + word(rng_) + " subject";
+        const long sender = (i / 3) % (200 + i / 20);
+        record.S_NAME = "Sender" + std::to_string(sender) + " Person";
+        record.S_CISADRESS = "7" + std::to_string(sender) + ",1";
+        record.R_NAME = "Receiver" + std::to_string(i % 97) + " Person";
+        record.R_CISADRESS = "8" + std::to_string(i % 97) + ",2";
+        record.DATE = 71000 + static_cast<LONG>(i % 3000);
+        std::string text;
+        while (text.size() < 2000) text += word(rng_) + (rng_() % 12 == 0 ? "\r\n" : " ");
+        record.MSGTEXT = text;
+        record.MSGNUMBER = static_cast<ULONG>(1000 + i);
+        // Most messages answer the previous one of their forum.
+        record.REFNUMBER = i % 4 && i >= gForums ? static_cast<ULONG>(1000 + i - gForums) : 0;
+        spent_ += Clock::now() - began;
+        return record;
+    }
+
+    // Seconds spent in make() so far.
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_{};
+    std::mt19937 rng_{7};
+};
+
+// Writes the messages straight into the work file, a quota per call. The
+// maker outlives the parser: its time is read after the run.
 class GeneratingParser final : public FormatParser {
 public:
+    explicit GeneratingParser(MessageMaker& maker) : maker_(maker) {}
+
     bool parse(ParserCall& call) override {
         if (call.step == FirstCall) {
             call.step = ContinueParsing;
             return false;
         }
         for (int n = 0; n < call.quota && next_ < gMessages; ++n, ++next_) {
-            WorkRecord record;
-            const long i = next_;
-            record.FOR_DESCRIPTION = "Bench Forum " + std::to_string(i % gForums);
-            record.SECTIONNUMBER = static_cast<ULONG>(i % 7);
-            record.SEC_DESCRIPTION = "Section " + std::to_string(i % 7);
-            // About 1 in 4 messages starts a thread; senders grow slowly.
-            const long thread = i / 4 + (rng_() % 3);
-            record.HEADING = std::to_string(thread) + " " + word(rng_) + " subject";
-            const long sender = (i / 3) % (200 + i / 20);
-            record.S_NAME = "Sender" + std::to_string(sender) + " Person";
-            record.S_CISADRESS = "7" + std::to_string(sender) + ",1";
-            record.R_NAME = "Receiver" + std::to_string(i % 97) + " Person";
-            record.R_CISADRESS = "8" + std::to_string(i % 97) + ",2";
-            record.DATE = 71000 + static_cast<LONG>(i % 3000);
-            std::string text;
-            while (text.size() < 2000) text += word(rng_) + (rng_() % 12 == 0 ? "\r\n" : " ");
-            record.MSGTEXT = text;
+            WorkRecord record = maker_.make(next_);
             const Resolution db = call.databases->resolve(record.FOR_DESCRIPTION.str(), ResolveForum, &record);
             record.INTERNAL = db.id;
-            record.MSGNUMBER = static_cast<ULONG>(1000 + i);
-            // Most messages answer the previous one of their forum.
-            record.REFNUMBER = i % 4 && i >= gForums ? static_cast<ULONG>(1000 + i - gForums) : 0;
             call.work->appendMessage(record);
             call.progress += 2000;
         }
@@ -80,7 +106,7 @@
 
 private:
     long next_ = 0;
-    std::mt19937 rng_{7};
+    MessageMaker& maker_;
 };
 
 }  // namespace
@@ -106,7 +132,8 @@
     std::FILE* f = std::fopen(source.c_str(), "wb");
     if (f) std::fclose(f);
 
-    FormatParserOverride plug(kBenchFormat, [] { return std::make_unique<GeneratingParser>(); });
+    MessageMaker maker;
+    FormatParserOverride plug(kBenchFormat, [&maker] { return std::make_unique<GeneratingParser>(maker); });
     ImportRequest request;
     request.importPath = dir;
     request.selectionMethod = SelectFiles;
@@ -120,8 +147,11 @@
     ImportRun run(request, options);
     const bench::ImportTimes times = bench::timeImportRun(run);
     if (!times.completed) return 1;
-    const double convert = times.convertSeconds, store = times.storeSeconds;
+    // The messages are made up while the conversion is timed.
+    const double generate = maker.seconds();
+    const double convert = times.convertSeconds - generate, store = times.storeSeconds;
     std::printf("messages        %lld (in %d database(s), quota %d)\n", run.progress().imported, gForums, quota);
+    std::printf("generating      %.2f s  (not part of the conversion)\n", generate);
     std::printf("conversion      %.2f s  %.0f messages/s\n", convert, static_cast<double>(gMessages) / convert);
     std::printf("storing         %.2f s  %.0f messages/s\n", store, static_cast<double>(run.progress().imported) / store);
     closeAllTables();
